The desktop entry tests compare each Exec command line with a hand-written string, but no check there splits the line back into arguments as a launcher would. A mistake made in both places would go unnoticed. A command is also not followed through value escaping, the entry text and reading, and the switch-off cases run only on ready-made key maps. We want the tests to show that written commands and entries read back to what went in, and that switch-off decisions survive the same trip. A login item starts correctly only if that holds. Existing checks should stay.

The loop at the end of the Exec quoting cases makes one comparison per case: `execCommandOf(c.arguments)` against the literal `c.command`. That pins the exact text, which is useful, but the literal is written by a person through two levels of escaping, the C++ one and the Exec one. If the same misunderstanding sits in the literal and in the function, the comparison passes and the command is still wrong for whoever runs it.

What matters for a login item is the argument list a launcher gets from the line. The header describes `execCommandOf` as giving the command line that runs `arguments`, so the natural property is that reading the line returns those arguments. I want that property checked next to the literal text, because the two checks fail for different reasons: one shows that the format moved, the other that its meaning was lost.

The same gap exists one level up. The test of the doubled backslashes compares `desktopEntryValue(execCommandOf(...))` with literals, and it stops there. The switch-off cases hand a `DesktopEntryKeys` map straight to `switchOffKeysIn`, although on a real system the map is probably the result of `desktopEntryKeysOf` on a file's text. The neighbouring functions are therefore tested as separate pieces at these points, and the joins between them are not.

The header declares nothing that splits an Exec line, so the tests need a small reader of their own. I keep it in an anonymous namespace in the test source, since adding it to the platform interface only for tests would be the wrong direction. It also has to be independent: a reader that shared code with `execCommandOf` could share its mistakes. Handing the line to a shell-style expander is not a good substitute either, because a shell does not know the percent codes and would apply rules of its own.

The reader, `argumentsReadFrom`, follows the rules that the header states for the writer. Outside quotes, a space, tab or newline ends an argument. A double quote switches quoting on or off. Inside quotes, a backslash stands for the character after it. Two percent signs give one.

The percent rule needs care. If the reader copied a single percent sign through unchanged, a writer that forgot to double `%u` would still appear to round-trip, and the check would be worthless for that case. So the reader treats a percent sign followed by anything else as a field code and drops both characters. An undoubled `%u` then reads as an empty argument and differs from the input, while the correct `%%u` reads as `%u`.

Empty arguments are the other trap. A reader that pushes an argument only when it has collected characters would lose `""` altogether. I track whether an argument has started separately from its contents, and an opening quote counts as a start. With that, `x "a b" "" c` reads as four arguments, the third of them empty.

A concrete case is the argument made of a backslash followed by a double quote. The expected command is `x`, a space, and then a quoted part holding two backslashes, one backslash and a quote. The present cases around the loop have nothing that puts these two characters side by side, and the loop would only compare text. With the new check, the reader turns the pair of backslashes into one and the escaped quote into a bare quote, so the result is `x` and the original two-character argument.

I also want a case for an argument that is already `%%`, which must become `%%%%`. Doubling every percent sign follows from the header, and reading back gives `%%` again. A writer that tried to be clever and left an existing pair alone would produce a line that reads as a single percent sign, so this case guards a plausible mistake cheaply.

For the combination of both layers, the order of undoing matters: the value escaping goes first, then the quoting. For the argument `a\b`, the existing literal holds four backslashes in the value. `unescapedDesktopEntryValue` brings that to two, and the reader brings it to one. I check this with one command that carries a backslash, a quote and a newline in separate arguments, so that an error in one argument also shows if it spills into the next.

The whole-entry test needs text to read, so a second helper, `entryTextOf`, writes the main group header and one line per key, with each value passed through `desktopEntryValue`. The most telling value is a `Comment` whose second line looks like another group header and whose third line looks like `Hidden=true`. If the newlines were not escaped, `desktopEntryKeysOf` would leave the main group there and the map would lose keys. With the escaping, the comment stays on one line, the map compares equal, and `switchOffKeysIn` returns nothing for it.

In the same entry, the name starts and ends with a space and contains an equals sign, and the path contains a literal backslash followed by the letter n. That last value catches an unescape that runs one replacement after another instead of moving from left to right: the escaped pair of backslashes followed by n must not turn into a newline. The `Exec` value is then split by the reader and compared with the argument list it was built from. I use `ASSERT_EQ` on the map first, because `read.at("Exec")` makes sense only if the key is there.

For the switch-off table, I keep the direct call on `c.entry` and add a second one on the map read from `entryTextOf(c.entry)`, expecting the same `c.switchedOff`. Take the entry with `Hidden` set to `true` and `X-GNOME-Autostart-enabled` set to `false`. Today it is checked only as a map. It now also passes through three lines of text and must still give both pairs. The text is streamed into the failure message, since the table has no names for its cases.

None of this changes what the program does, and every present comparison stays in place. The expectations rest on the documented escaping, quoting and parsing rules, and not on details of the implementation. I leave a key with an empty value out of the whole-entry test, because the header does not say outright how such a line is read. The comment at the top gains a sentence on the read-back checks, and the standard headers for the types that the helpers use are included directly.

@@ -3,14 +3,70 @@
  * a string value and `unescapedDesktopEntryValue` reverses it. `execCommandOf` builds an Exec
  * command line that quotes only arguments that need it. `desktopEntryKeysOf` reads the keys of the
  * [Desktop Entry] group, and `desktopEntryBooleanIs` and `switchOffKeysIn` decide from them
- * whether an entry turns autostart off.
+ * whether an entry turns autostart off. Commands and entries are also read back, because a login
+ * item works only when the reader gets what was written.
  */
 #include "platform/linux/desktop_entry.h"
 #include "platform/login_items.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace platform;
+
+namespace {
+
+// The text of an entry with `keys` in its main group, each value escaped as the file needs it.
+std::string entryTextOf(const DesktopEntryKeys& keys)
+{
+    std::string text = "[Desktop Entry]\n";
+    for (const auto& [key, value] : keys)
+        text += key + "=" + desktopEntryValue(value) + "\n";
+    return text;
+}
+
+// The arguments a launcher takes from an Exec command line. Blanks outside quotes separate them,
+// a backslash inside quotes stands for the character after it, and "%%" is one percent sign. Any
+// other "%" code is dropped, so a percent sign that was not doubled shows up as a difference.
+std::vector<std::string> argumentsReadFrom(const std::string& command)
+{
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;   // tells an empty quoted argument from none
+    bool quoted = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started)
+                arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%') {
+            if (next == '%')
+                argument += '%';
+            ++i;
+        } else if (c == '\\' && quoted) {
+            argument += next;
+            ++i;
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+} // namespace
 
 // Backslash, newline, tab and carriage return are always escaped. A space becomes \s only at the
 // start or end of the value, and other characters, including "=", ";" and "#", stay as written.
@@ -78,9 +134,15 @@
         {{"x", "~"}, "x \"~\""},
         {{"x", "a>b<c|d&e;f*g?h#i(j)k"}, "x \"a>b<c|d&e;f*g?h#i(j)k\""},
         {{"x", "ünïcode"}, "x ünïcode"},
-    };
-    for (const auto& c : cases)
+        {{"x", "a b", "", "c"}, "x \"a b\" \"\" c"},
+        {{"x", "\\\""}, "x \"\\\\\\\"\""},
+        {{"x", "%%"}, "x %%%%"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(execCommandOf(c.arguments), c.command) << c.command;
+        // A launcher must get exactly the original arguments from the line.
+        EXPECT_EQ(argumentsReadFrom(execCommandOf(c.arguments)), c.arguments) << c.command;
+    }
 }
 
 TEST(DesktopEntry, ExecValueEscapesTheQuotingBackslashesAgain)
@@ -93,6 +155,10 @@
     EXPECT_EQ(desktopEntryValue(execCommandOf({"x", "a\"b"})), "x \"a\\\\\"b\"");
     // A newline stays raw inside the Exec quotes, and only value escaping turns it into \n.
     EXPECT_EQ(desktopEntryValue(execCommandOf({"x", "two\nlines"})), "x \"two\\nlines\"");
+    // Undoing the value escaping first and the quoting second gives the arguments back.
+    const std::vector<std::string> arguments = {"x", "a\\b", "a\"b", "two\nlines"};
+    const std::string value = desktopEntryValue(execCommandOf(arguments));
+    EXPECT_EQ(argumentsReadFrom(unescapedDesktopEntryValue(value)), arguments) << value;
 }
 
 // Lines before the first group header, other groups, localized keys such as Name[de], lines
@@ -131,6 +197,29 @@
     EXPECT_TRUE(desktopEntryKeysOf("\x01\x02garbage").empty());
 }
 
+// An entry written with the escaping helpers reads back key for key, and its Exec line still gives
+// the arguments it was built from. The comment holds lines that look like a group header and a
+// Hidden key; escaped, they stay part of the comment and switch nothing off.
+TEST(DesktopEntry, WrittenEntriesReadBackUnchanged)
+{
+    const std::vector<std::string> arguments = {
+        "/opt/My App/helper", "", "--name=a\\b", "100%", "%u", "$HOME",
+        "`id`", "say \"hi\"", "two\nlines", " edges ", "ünïcode",
+    };
+    const DesktopEntryKeys keys = {
+        {"Type", "Application"},
+        {"Name", " Helper = \"fine\"; #too "},
+        {"Comment", "one\n[Desktop Action other]\nHidden=true\r\n\ttabbed"},
+        {"Exec", execCommandOf(arguments)},
+        {"Path", "/tmp/back\\slash\\n"},
+    };
+    const std::string text = entryTextOf(keys);
+    const DesktopEntryKeys read = desktopEntryKeysOf(text);
+    ASSERT_EQ(read, keys) << text;
+    EXPECT_EQ(argumentsReadFrom(read.at("Exec")), arguments) << text;
+    EXPECT_TRUE(switchOffKeysIn(read).empty()) << text;
+}
+
 // Only the exact words "true"/"1" and "false"/"0" count, case-sensitive, and trailing spaces are
 // allowed. An empty value or any other word matches neither side.
 TEST(DesktopEntry, Booleans)
@@ -169,6 +258,10 @@
         {{{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}},
          {{"Hidden", "true"}, {"X-GNOME-Autostart-enabled", "false"}}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(switchOffKeysIn(c.entry), c.switchedOff);
-}
+        // The same entry written out and read back must lead to the same decision.
+        const std::string text = entryTextOf(c.entry);
+        EXPECT_EQ(switchOffKeysIn(desktopEntryKeysOf(text)), c.switchedOff) << text;
+    }
+}
